The value-rule tests for models 0x3134 and 0x3310 mostly follow a choice in one direction. VOX Phone is unchecked only while its bit is already set, the unchecked result of Audio Boost is not asserted, and the equalizer row is expected to be free only before the test has seen it disabled. A rule that ignores the way back would pass.

Please have these three rows checked and then unchecked again, with the result asserted each time. Row 1 of 0x3134 should also be tested at both ends of its two variant-level ranges, and a failure should name the level.

The weak point is the starting state of each check. In the 0x3134 case word 0 starts at 0x0301, the plain rows show "0", and the first `Rules(2)` is expected to leave 0x0301. Bit 0 is set before the rule runs, so that expectation holds whether the rule sets the bit or does nothing. The test then checks the box and expects 0x0300, which does prove that the bit is cleared. After that it moves on to firmware 1.1, so setting the bit again is never observed.

Audio Boost has a similar gap. The first `Rules(4)` runs with the box unchecked, and a comment says that the bit is clear, but no assertion follows. Only the checked result, 0x0400, is compared. In the 0x3310 case `Disabled(2)` is expected to be false after the first `Rules(1)`, when nothing in the test has disabled the row yet. The plain rows probably start enabled, so this passes even if the rule never frees the equalizer. The test ends with the row disabled, although freeing it is what the test is named after.

The remedy is to go back to unchecked after the checked state has been reached. For VOX Phone the word then goes from 0x0301 to 0x0300 and back to 0x0301. A rule that only clears the bit passes the present lines, because 0x0301 is compared before any clearing. With the return step it leaves 0x0300 where 0x0301 is expected, and the test fails. For the 0x3310 accessory the sequence in word 1 is 0x2000, 0, 0x2000, and row 2 goes from disabled to enabled while the test watches.

Setting a box and then applying the rules is already a repeated pair of lines, and the return steps would repeat it further. I put the pair into a small fixture helper, `Choose`, and build a second one, `ExpectWordPerChoice`, on top of it for the rows where one settings word tells the whole story. The second helper checks the box, compares, unchecks it and compares again. Its messages carry the row and the choice, because a failure is reported at a line inside the helper. The accessory also has to be judged by the state of row 2, so that test uses `Choose` directly and spells out its assertions.

I considered driving the return steps through the rig's real clicks, which go through the grid's own handler. This fixture deliberately calls `ApplyGridClickRules` on plain rows, so that only the row position and the box state matter. Mixing in click geometry would add a second reason to fail without saying more about the rules. `SetCheck` with `FALSE` gives the same box state that the plain rows start with, so the existing style is enough.

The variant level needs attention too. The comments state ranges, 0 to 7 for a combo row and 8 to 15 for the microphone type, but only 7 and 8 are tried. I loop over 0, 7, 8 and 15. Each pass puts word 4 back to 0x0300 and the refresh count back to 0, so no level can pass on what an earlier one left behind. At 0 and 7 I expect 0x0300 and no refresh. At 8 and 15 I expect 0x0390 and one refresh. Today word 4 is not compared at level 7 at all, so a stray write there to the bits that level 8 overwrites would go unnoticed.

Resetting the counter inside the loop does not fit a test that also carries a running total from the VOX Phone clicks. I therefore split the case in two, one for firmware below 1.1 and one for the variant levels at 1.1. The refresh check for VOX Phone stays as a total: the plain call and the two choices make three. The present total of 2 already includes the first `Rules(2)`, which leaves the word as it was, so a refresh evidently does not depend on a changed value. Audio Boost stays at level 8, where it is tested now.

For 0x3260 the HD Voice step only takes the shorter form through `Choose`. The box state and the call order are the same, and the comparisons that follow it stay. I do not add a return step there. Switching HD Voice on may well touch the intercom settings or rebuild the grid, and these lines do not establish which.

What the tests should pin down is that each of the three on/off rows can be undone, and that both level ranges hold at their ends. The rules themselves need no change for this. The new expectations follow from the polarities and ranges that the assertions and comments already state, so I expect them to hold against the present rules, though that still has to be confirmed by running the suite.

@@ -25,33 +25,52 @@
         };
         ApplyGridClickRules(grid, working, inputs, row, 2);
     }
+    // The choice shown by the row's box, then the rules that follow it.
+    void Choose(int row, BOOL checked)
+    {
+        Box(row)->SetCheck(checked);
+        Rules(row);
+    }
+    // Checks the box and unchecks it again: each choice must undo the other.
+    void ExpectWordPerChoice(int row, int word, int checked, int unchecked)
+    {
+        Choose(row, TRUE);
+        EXPECT_EQ(Word(word), checked) << "row " << row << " checked";
+        Choose(row, FALSE);
+        EXPECT_EQ(Word(word), unchecked) << "row " << row << " unchecked";
+    }
 };
 
-TEST_F(GridValueRulesBlock5Test, FirmwareAndVariantLevelChooseTheLayout)
+TEST_F(GridValueRulesBlock5Test, Model3134BelowFirmware11HasVoxPhoneInRow2)
 {
     Device(0x3134, 1, 0);
     working.m_settings[0] = 0x0301;
     PlainRows(20); // every box shows "0": unchecked
     Rules(2);      // below 1.1 row 2 is VOX Phone
     EXPECT_EQ(Word(0), 0x0301);
-    Box(2)->SetCheck(TRUE);
-    Rules(2);
-    EXPECT_EQ(Word(0), 0x0300) << "VOX Phone checked clears its bit only";
+    ExpectWordPerChoice(2, 0, 0x0300, 0x0301); // checked clears its bit only
+    EXPECT_EQ(refreshes, 3);
+}
 
+TEST_F(GridValueRulesBlock5Test, Model3134VariantLevelChoosesTheLayoutFromFirmware11)
+{
     Device(0x3134, 1, 1);
-    device.variantLevel = 7;
-    working.m_settings[4] = 0x0300;
     PlainRows(20);
-    Rules(1); // a combo row at levels 0 to 7
-    EXPECT_EQ(refreshes, 2);
+    // Row 1 is a combo row at levels 0 to 7, the microphone type at 8 to 15.
+    for (int level : {0, 7, 8, 15})
+    {
+        const bool microphoneType = level >= 8;
+        device.variantLevel = level;
+        working.m_settings[4] = 0x0300;
+        refreshes = 0;
+        Rules(1);
+        EXPECT_EQ(Word(4), microphoneType ? 0x0390 : 0x0300) << "level " << level;
+        EXPECT_EQ(refreshes, microphoneType ? 1 : 0) << "level " << level;
+    }
     device.variantLevel = 8;
-    Rules(1); // the microphone type at levels 8 to 15
-    EXPECT_EQ(Word(4), 0x0390);
-    EXPECT_EQ(refreshes, 3);
     Rules(4); // Audio Boost, unchecked: bit clear
-    Box(4)->SetCheck(TRUE);
-    Rules(4);
-    EXPECT_EQ(Word(0), 0x0400);
+    EXPECT_EQ(Word(0), 0);
+    ExpectWordPerChoice(4, 0, 0x0400, 0);
 }
 
 TEST_F(GridValueRulesBlock5Test, Model3260HdIntercomClearsRirurivuAndRebuildsWithoutItsRow)
@@ -63,8 +82,7 @@
     EXPECT_EQ(Word(0), 0x0800);
     EXPECT_EQ(Word(1), 0x00040000);
     EXPECT_EQ(rebuilds, 1);
-    Box(5)->SetCheck(TRUE);
-    Rules(5); // HD Voice switched off: no rebuild
+    Choose(5, TRUE); // HD Voice switched off: no rebuild
     EXPECT_EQ(Word(3), 0);
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(refreshes, 2);
@@ -77,9 +95,11 @@
     Rules(1);
     EXPECT_EQ(Word(1), 0x2000);
     EXPECT_FALSE(Disabled(2));
-    Box(1)->SetCheck(TRUE);
-    Rules(1);
+    Choose(1, TRUE);
     EXPECT_EQ(Word(1), 0);
     EXPECT_TRUE(Disabled(2));
+    Choose(1, FALSE); // frees the row that the other choice disabled
+    EXPECT_EQ(Word(1), 0x2000);
+    EXPECT_FALSE(Disabled(2));
     EXPECT_EQ(rebuilds, 0);
 }
